The playing time of an MPEG-1 file is wrong when its video time stamps pass the end of the 33-bit clock and start again near zero. It comes out far too short, or about a day too long when reordered pictures straddle that point. Such files should report their real length, because users plan discs by it.

The loop stores the first video stamp in firstPts and keeps the numerically largest stamp in lastPts. A larger number means a later picture only while the clock does not wrap. The stamps are 33-bit counts of a 90 kHz clock, so they return to zero after 8589934592 ticks, about 26.5 hours. A stream cut from a long recording can start anywhere in that range, so even a short file can cross the wrap. The playing time is probably computed from lastPts minus firstPts, so a wrong lastPts goes straight into it.

Take a 25 pictures a second stream whose first stamp is 8589034592, which is 900000 ticks before the wrap, and whose last stamp is 900000. The present comparison stops at 8589930992, the last picture before the wrap, and leaves a span of 896400 ticks, just under 10 seconds. The opposite error occurs when the first stamp is 1800 and a reordered picture follows with 8589932792. That stamp is earlier, but it wins the comparison, and the span becomes about 26.5 hours.

I measure how far each stamp lies ahead of lastPts, modulo 2^33. A distance below half the range moves lastPts forward by that amount, and a larger one is a step backwards and leaves it alone. lastPts may therefore grow past 33 bits. In the first example it ends at 8590834592, a span of 1800000 ticks or 20 seconds. In the second it stays at 1800 until a later picture arrives. Adding 2^33 once at the end whenever the last stamp is below the first would be shorter, but the largest stamp would already have hidden those after the wrap. Comparing with the running latest stamp rather than with firstPts also keeps recordings longer than half the range correct.

The rule has a limit: a jump of half the range or more, about 13 hours between neighbouring stamps, is read as going the other way. Normal streams stamp their pictures far more densely, so I accept that. Ordinary backward steps from decoding order are still ignored, and firstPts remains the first stamp read. Tests should pin down a stream crossing the wrap, one with reordered pictures straddling it, and one that never wraps, whose playing time must stay as it is.

@@ -92,6 +92,18 @@
     *pts = (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
            (uint64_t(p[3]) << 7) | (uint64_t(p[4]) >> 1);
     return true;
+}
+
+// The 33-bit clock of the stamps starts again at zero after this many ticks, about 26.5 hours.
+const uint64_t kPtsRange = 1ull << 33;
+
+// The later of the latest stamp so far and a new one. A stamp less than half the clock's range
+// ahead is later, any other is a step backwards. The result counts on past 33 bits when the clock
+// wraps, so differences between results stay true.
+uint64_t LaterPts(uint64_t latest, uint64_t pts)
+{
+    uint64_t ahead = (pts - latest) & (kPtsRange - 1);
+    return ahead < kPtsRange / 2 ? latest + ahead : latest;
 }
 
 // Picture rates of the sequence header's rate codes 1-8, in thousandths of a picture a second.
@@ -279,10 +291,10 @@
         ++facts.videoPackets;
         if (hasPts) {
             if (!havePts)
-                firstPts = pts;
-            // Pictures are stored in decoding order, so stamps can step backwards; the largest one
-            // is kept, not the latest.
-            lastPts = pts > lastPts || !havePts ? pts : lastPts;
+                firstPts = lastPts = pts;
+            // Pictures are stored in decoding order, so stamps can step backwards; the one furthest
+            // ahead is kept, not the one read last.
+            lastPts = LaterPts(lastPts, pts);
             havePts = true;
         }
         // Payloads are joined because a sequence header may straddle two packets. The limit is
